Listing a project folder and resolving a path without regard to letter case can both lose texts that are there.

When an entry's own status cannot be read for a reason other than missing permission, such as a disk error, the listing leaves it out as if it were gone. It should refuse the folder with the usual folder error.

Resolving a path throws a file system exception when a folder fails partway through reading. That should count as no match. A plain file named "Unknown" also hides the folder "unknown" beside it; the folder should be reached.

Two pieces of code here read a folder, and they treat failure differently. `ListEntries` drives a `directory_iterator` by hand and turns failures into `TFolderReadError`. `ResolvePath` uses a range-based for over an iterator that is constructed with an error code. I want both to go through one reading routine, because the weak spots come from each having its own idea of what a failure means.

The first weak spot is in `LookAt`. After `fs::symlink_status` fails, only `permission_denied` throws, and every other error returns an empty `TEntryLook` with the remark that the entry is gone since it was listed. That remark is true for a missing file, but not for an input/output error or a path that is too long. In those cases the name really is in the folder, and the listing drops it without a word.

Suppose a folder holds `a.txt` and `b.txt`, and the status call for `b.txt` fails with an input/output error. Today the error is not `permission_denied`, so `b.txt` is neither wanted nor set aside, and the listing is just `a.txt`. A comparison of authors would then run on fewer texts than the user has, with nothing to show for it. With the new check the error is not one of the two that mean "gone", so `LookAt` throws `TFolderReadError` for the folder with the system's message.

I turn the condition round rather than add more error codes to it. The errors that mean nothing is there any more form a short, known set: `no_such_file_or_directory` and `not_a_directory`. `ListEntries` already uses exactly that pair to decide that a folder is simply absent. Giving the pair a name, `IsGone`, lets opening a folder and looking at an entry share one definition, and any error nobody thought of becomes a refusal instead of a silent gap.

One alternative is to set such an entry aside with a note. The set-aside kinds describe links, pipes, sockets and devices, and none of them says that the disk failed. A wrong note would be worse than an error, and the permission case already refuses the whole folder. I leave the treatment of a link whose target cannot be examined as it is, because refusing a whole project over a link that it may not even follow would be too harsh.

The second weak spot is the loop in `ResolvePath`. The error code passed to the `directory_iterator` constructor covers only the opening. The range-based for then advances with `operator++`, which throws `fs::filesystem_error` when reading fails later on. The contract of `PathExists`, which relies on `ResolvePath`, is that a failure to look counts as nothing there, so an exception from this loop breaks it.

`ReadFolder` replaces both loops. It opens the folder and advances with `increment(error)`, and it returns a `TFolderContent` that holds either all the entries or an error. A folder that is not there gives neither entries nor an error. On a failure partway it discards what it has read so far, since half a folder is no basis for a listing or for a first match. `ListEntries` throws when `Error` is set. The path lookup just finds no entries, and `ResolvePath` returns the path as given.

Collecting the entries first means that a folder's paths are held in memory before any of them is examined. Project folders are probably small enough for that not to matter, and `ListEntries` keeps a vector of names anyway. I considered a callback per entry, which would avoid the extra vector. However, a caller would then have to undo its partial results when the error arrives at the end, and that is the mistake I want to make impossible.

The third weak spot is the exact match in `ResolvePath`. The loop accepts a component as soon as `fs::exists` says that it is there, even when more components follow and it is a plain file. The requirement that such a component be a folder is applied only to the lookup in another letter case, which is never reached once the exact name exists.

Take a folder `/p` with a plain file `Unknown` and a folder `unknown` that contains `a.txt`, and resolve `/p/Unknown/a.txt`. Today `/p/Unknown` exists, so `resolved` becomes the file. Then `a.txt` is not found under it, opening the file as a folder fails, `names` stays empty, and the given path comes back although nothing is there. Under the new code `fs::is_directory` rejects the file, the lookup skips it again and matches the folder, and the result is `/p/unknown/a.txt`. This matters to the code that places dropped texts, which asks `PathExists` in a loop to find a free label.

I deliberately do not try a second folder when the first one lacks the next component. If `Bob` and `bob` are both folders, they are two authors, and a text missing from `Bob` must not be answered with one from `bob`. So an exact folder still wins outright, and otherwise the first match in listing order is final. Only a file standing where a folder is needed stops counting as a match. A last component still matches a file or a folder, and an empty last component from a trailing separator is still accepted.

The lookup moves into `FindFolded`, which compares the folded names first and asks `is_directory` only for those that match. Today every entry is asked when a folder is wanted, and every name is sorted before the search. Filtering before `SortListing` picks the same first match with less work. I keep asking the `directory_entry` for its type, as the present loop does, so a folder that can be listed but not entered is handled no differently on that point.

The listing order is also written twice: once in `SortListing` with precomputed keys, and once in the sort of the set-aside entries, which upper-cases both names in every comparison. Since the listing and the lookup should agree on what comes first, I put the order into one template, `SortInListingOrder`, which takes a function that finds the name in an item. It compares the upper-cased form first and then the name's own code units, which is what both sorts do now. A set-aside `b` still comes after `A`.

A test should pin the file `Unknown` beside the folder `unknown`, for `ResolvePath` and for `PathExists`. It needs a file system that tells letter case apart. It should also check that a text missing from `Bob` is not found in `bob`, and that set-aside entries keep their order. A disk error is hard to stage, but an entry whose full path exceeds the system's limit may be a practical way to make the status call fail without touching permissions. Callers that list folders already have to expect `TFolderReadError` for a permission failure, so the wider use of it should need nothing from them, though I still have to check that each one handles it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/Text.h"
 
@@ -101,6 +102,24 @@
     return MapCodePoints(text, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
 }
 
+// Sorts `items` into listing order by the name that `nameOf` finds in each:
+// upper-cased first, then by the name's own code units. The upper-cased form
+// is made once per item, not once per comparison.
+template <typename Item, typename NameOf>
+void SortInListingOrder(std::vector<Item>& items, NameOf nameOf) {
+    std::vector<std::pair<std::u16string, Item>> keyed;
+    keyed.reserve(items.size());
+    for (Item& item : items) {
+        std::u16string key = SimpleUpper(nameOf(item));
+        keyed.emplace_back(std::move(key), std::move(item));
+    }
+    std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first);
+        return order != 0 ? order < 0 : nameOf(a.second) < nameOf(b.second);
+    });
+    for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
+}
+
 bool IsHidden(std::u16string_view name) { return !name.empty() && name.front() == u'.'; }
 
 enum class TEntryKind { Folder, File };
@@ -117,9 +136,42 @@
     return TSetAsideKind::Device;
 }
 
+// Whether a failure says that nothing is at the path (any more). Every other
+// failure leaves open what is there.
+bool IsGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// What reading a folder gave: all of its entries, or an error and none. A
+// folder that is not there has no entries, and that is no error.
+struct TFolderContent {
+    std::vector<fs::directory_entry> Entries;
+    std::error_code Error;
+};
+
+// Reads `folder` to its end, in the order of the file system. Throws nothing
+// for a folder that cannot be read: what that means is up to the caller.
+TFolderContent ReadFolder(const fs::path& folder) {
+    TFolderContent content;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) {
+        if (!IsGone(error)) content.Error = error;
+        return content;
+    }
+    while (entries != fs::directory_iterator()) {
+        content.Entries.push_back(*entries);
+        entries.increment(error);
+        // Half a folder must not pass for a whole one.
+        if (error) return {{}, error};
+    }
+    return content;
+}
+
 // Looks at the entry `path` of `folder`. Without `bounds` every link is
 // followed and what is not of the wanted kind is passed over, as outside a
-// project.
+// project. Throws TFolderReadError when the entry itself is there but nothing
+// can be learnt about it.
 TEntryLook LookAt(const fs::path& folder, const fs::path& path, TEntryKind kind, const TProjectBounds* bounds) {
     // The free functions always ask the file system; a directory entry may
     // answer from what the listing said, even where the entry cannot be
@@ -127,10 +179,11 @@
     std::error_code error;
     const fs::file_status own = fs::symlink_status(path, error);
     if (error) {
-        // A folder that can be listed but not entered: its names are there,
-        // nothing about them is, and it must not pass for an empty one.
-        if (error == std::errc::permission_denied) throw TFolderReadError(folder, error.message());
-        return {};  // gone since it was listed
+        if (IsGone(error)) return {};  // since it was listed
+        // The name is there, nothing about it is: a folder that can be listed
+        // but not entered, or a disk that fails. It could have been a text,
+        // so it must not be left out silently.
+        throw TFolderReadError(folder, error.message());
     }
     const bool link = fs::is_symlink(own);
     const fs::file_status target = link ? fs::status(path, error) : own;
@@ -155,19 +208,14 @@
 void ListEntries(std::vector<std::u16string>& list, std::u16string_view path, TEntryKind kind,
                  const TProjectBounds* bounds = nullptr, std::vector<TSetAside>* setAside = nullptr) {
     const fs::path folder = ToFsPath(path);
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) {
-        // A folder that is not there has no names; one that is there but
-        // cannot be read must not pass for an empty one.
-        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
-        throw TFolderReadError(folder, error.message());
-    }
+    const TFolderContent content = ReadFolder(folder);
+    // A folder that is not there has no names; one that is there but cannot
+    // be read must not pass for an empty one.
+    if (content.Error) throw TFolderReadError(folder, content.Error.message());
     std::vector<std::u16string> names;
     std::vector<TSetAside> asides;
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error) throw TFolderReadError(folder, error.message());
-        const fs::path entry = entries->path();
+    for (const fs::directory_entry& listed : content.Entries) {
+        const fs::path& entry = listed.path();
         std::u16string name = FromFsPath(entry.filename());
         if (IsHidden(name)) continue;
         const TEntryLook look = LookAt(folder, entry, kind, bounds);
@@ -176,25 +224,37 @@
         else if (look.SetAside)
             asides.push_back({std::move(name), *look.SetAside});
     }
-    if (error) throw TFolderReadError(folder, error.message());
     SortListing(names);
     list.insert(list.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
     if (!setAside) return;
-    // In listing order too.
-    std::sort(asides.begin(), asides.end(), [](const TSetAside& a, const TSetAside& b) {
-        return std::pair(SimpleUpper(a.Name), a.Name) < std::pair(SimpleUpper(b.Name), b.Name);
-    });
+    SortInListingOrder(asides, [](const TSetAside& aside) { return std::u16string_view(aside.Name); });
     setAside->insert(setAside->end(), asides.begin(), asides.end());
 }
 
+// The path of the entry of `folder` (empty for the current one) that equals
+// `component` without regard to letter case: the first in listing order, with
+// `folderOnly` the first that is a folder. Nothing when there is no such entry
+// or the folder cannot be read to its end.
+std::optional<fs::path> FindFolded(const fs::path& folder, const fs::path& component, bool folderOnly) {
+    const TFolderContent content = ReadFolder(folder.empty() ? fs::path(".") : folder);
+    const std::u16string wanted = SimpleFold(FromFsPath(component));
+    std::vector<std::u16string> matches;
+    for (const fs::directory_entry& entry : content.Entries) {
+        std::u16string name = FromFsPath(entry.path().filename());
+        if (SimpleFold(name) != wanted) continue;
+        std::error_code error;
+        if (folderOnly && !entry.is_directory(error)) continue;
+        matches.push_back(std::move(name));
+    }
+    if (matches.empty()) return std::nullopt;
+    SortListing(matches);
+    return folder / ToFsPath(matches.front());
+}
+
 }  // namespace
 
 void SortListing(std::vector<std::u16string>& names) {
-    std::vector<std::pair<std::u16string, std::u16string>> keyed;
-    keyed.reserve(names.size());
-    for (auto& name : names) keyed.emplace_back(SimpleUpper(name), std::move(name));
-    std::sort(keyed.begin(), keyed.end());
-    for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+    SortInListingOrder(names, [](const std::u16string& name) { return std::u16string_view(name); });
 }
 
 void ListFolders(std::vector<std::u16string>& AList, std::u16string_view APath) {
@@ -267,26 +327,21 @@
     fs::path resolved = given.root_path();
     const fs::path relative = given.relative_path();
     for (auto component = relative.begin(); component != relative.end(); ++component) {
+        // A component with more after it names a folder, so a file of the
+        // same name is no match, in this letter case or another.
+        const bool folderOnly = std::next(component) != relative.end();
         fs::path exact = resolved / *component;
-        if (component->empty() || fs::exists(exact, error)) {
+        const bool found = folderOnly ? fs::is_directory(exact, error) : fs::exists(exact, error);
+        if (component->empty() || found) {
             resolved = std::move(exact);
             continue;
         }
-        // A component with more after it names a folder, so a file of the
-        // same name in another letter case is no match.
-        const bool folderOnly = std::next(component) != relative.end();
-        const std::u16string wanted = SimpleFold(FromFsPath(*component));
-        std::vector<std::u16string> names;
-        for (const auto& entry : fs::directory_iterator(resolved.empty() ? fs::path(".") : resolved, error)) {
-            std::error_code statusError;
-            if (folderOnly && !entry.is_directory(statusError)) continue;
-            names.push_back(FromFsPath(entry.path().filename()));
-        }
-        SortListing(names);
-        const auto match = std::find_if(names.begin(), names.end(),
-                                        [&](const std::u16string& name) { return SimpleFold(name) == wanted; });
-        if (match == names.end()) return given;
-        resolved /= ToFsPath(*match);
+        // The first match is final: folders that differ in letter case only
+        // are different authors, and a text missing from one of them must not
+        // be answered with a text of the other.
+        std::optional<fs::path> match = FindFolded(resolved, *component, folderOnly);
+        if (!match) return given;
+        resolved = std::move(*match);
     }
     return resolved;
 }
